The diagnostic trace says too little when a start's reading goes wrong. A failed reading leaves only the exception's text, an ignored failure while adding earlier updates looks the same as a fatal one, and the preview lookup returns nothing without a word. The trace should say which step failed, which settings key held a wrongly typed value, and why no preview was found. Results and existing trace texts stay as they are.

ReadData runs up to eleven steps inside one try block: the package, the translation table, the package's settings, the stored settings, and for a show the colours, items, backgrounds, back picture, logo, melodies and earlier updates. The outer handler traces "Err: " plus error.what() and nothing else. Whether that text identifies the step depends entirely on who threw it, and a std::bad_alloc from the logo reads just like one from the melodies. The inner handler around AddEarlierUpdates traces the same form, so a failure the show survives cannot be told from one that ends it. FindPreviewPicture is worse, because its handler returns std::nullopt without tracing anything.

I keep a local const char* named stage, set just before each step, and trace it from the handlers. The alternative the code suggests is a separate try block per step, but that would repeat the failure path many times and risk changing which exceptions are fatal. Tracing progress before every step would also work, but it would produce lines on successful starts too, and I only want them when something goes wrong. The existing "Err: " lines stay exactly as they are and the step follows on its own line, so anything watching the trace for the old texts still finds them. The outer line also names the scope, since the same early steps run for both the configuration dialog and a show.

For example, if LoadLogo throws an exception whose text is "bad picture", the trace today holds only "Err: bad picture". With the change it is followed by "Failed step: loading the logo (show)". If AddEarlierUpdates throws the same text, the second line is "Ignored failed step: adding the earlier updates" and the reading goes on. A wrongly typed stored value gets one more line before the throw, giving the path from SettingsKeyPath, because the FormatError text does not say where the value lies. ReadUserSettings reports only WrongType, so I can name the key but not the value.

In FindPreviewPicture there are two quiet exits. An exception now leaves its text together with the program path. The early return for PreviewSectionSize <= 0 covers both a package without a preview, where the size is 0, and a damaged header with a negative size. Tracing the size separates them: a size of -5 gives "No preview picture: section size -5", where today there is no line at all. I leave out the "Err: " prefix there because a missing preview is not an error.

Return values, the order of the steps, the failure message and the dropped package do not change. The sink discards texts in the delivered program, so a user sees no difference. A test can install a sink with SetTraceSink, throw from one ReadDataSteps override at a time, and check that the old line is still present and the step line after it names the right step. It should also pin down that a throwing AddEarlierUpdates still lets ReadData return true, and that FindPreviewPicture on a file without a package returns nothing but leaves a trace.

@@ -32,18 +32,26 @@
     if (steps == nullptr) {
         steps = &noSteps;
     }
+    // The step under way, named in the trace when it fails.
+    const char* stage = "reading the package";
     try {
         package_ = SaverPackage::Read(platform_.shell->ProgramPath(), scope);
         const TSCVarSizeInfo& strings = package_->Strings();
         // The translation text comes from the package's string block and is looked up under its
         // "Screen Saver" section.
+        stage = "loading the translation table";
         translation_.Load(strings[PackageString::Translation], kTranslationSection);
 
+        stage = "taking the settings from the package";
         settings_ = SettingsFromPackage(package_->Header(), strings);
         // Stored user values override what the package sets; a value of the wrong type fails the
         // whole reading.
+        stage = "reading the stored settings";
         if (ReadUserSettings(*platform_.registry, strings[PackageString::SaverName], settings_) ==
             SettingsRead::WrongType) {
+            // The exception's text does not say where the value lies.
+            Trace("Err: wrong value type under " +
+                  SettingsKeyPath(strings[PackageString::SaverName]));
             throw FormatError("a stored setting has the wrong type");
         }
         // Set only once the reading has got this far, so an earlier failure shows the message
@@ -51,20 +59,30 @@
         applicationTitle_ = strings[PackageString::SaverName];
 
         if (scope == ReadScope::Show) {
+            stage = "choosing the background colours";
             steps->ChooseBackgroundColours();
+            stage = "assigning the items";
             items_.Assign(package_->Items());
+            stage = "painting the backgrounds";
             steps->PaintBackgrounds();
+            stage = "laying the back picture";
             steps->LayBackPicture();
+            stage = "loading the logo";
             steps->LoadLogo();
+            stage = "preparing the melodies";
             steps->PrepareMelodies();
+            stage = "adding the earlier updates";
             try {
                 steps->AddEarlierUpdates();
             } catch (const std::exception& error) {
                 Trace(std::string("Err: ") + error.what());
+                Trace(std::string("Ignored failed step: ") + stage);
             }
         }
     } catch (const std::exception& error) {
         Trace(std::string("Err: ") + error.what());
+        Trace(std::string("Failed step: ") + stage +
+              (scope == ReadScope::Show ? " (show)" : " (configuration)"));
         steps->BeforeFailureMessage();
         Fail();
         // Nothing of a failed reading is used: in particular no settings dialog opens over it,
@@ -99,6 +117,8 @@
         // A missing preview gives nothing, not an error; a failure reading the trailer or laying
         // out the sections also gives nothing.
         if (header.PreviewSectionSize <= 0) {
+            // The size tells a package without a preview (0) from a damaged header (negative).
+            Trace("No preview picture: section size " + std::to_string(header.PreviewSectionSize));
             return std::nullopt;
         }
         PackageLayout layout = PackageLayout::FromHeader(header, file.Size());
@@ -106,7 +126,8 @@
         // The preview is stored as is: the whole section is its unpacked size, its stored size is
         // 0 and it starts at the section start.
         return EntryLocation{EntryCompression::Stored, section.size, 0, section.start};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Trace("Err: no preview picture from " + programPath + ": " + error.what());
         return std::nullopt;
     }
 }
